The command table tests leave much of the table unchecked. The help is compared only by its opening and a few phrases, so an entry could drop out or move without a failure. The words on the buttons, which change while the run is paused, are not tested. The name of a picture saved from a variant is not pinned either. Please check every command's keys on the desktop and on the page, its help entry and its button words. Also cover variant picture names, and links for a very late frame and for rules set back to their defaults.

The help test is where the gap is plainest. It pins the opening of the desktop text, "Space pause or resume; Right or . one frame;", then finds "Esc or Q quit", and finally makes sure that the page's text mentions neither "quit" nor "full screen". Everything between the opening and the quit entry is free to change. If keys_help lost the entry for next_contest, all four of those expectations would still hold, although the user would no longer learn of that key.

The table can supply the expected text itself. Each Command has keys_in_words and help, and the header describes help as the words that come after the keys, such as "Right or ." followed by "one frame". Joining the two with a space gives the entry that the opening literal already shows. The header also says that commands() is in the order in which the help lists them, so I can search for each entry from the position of the previous one. This checks presence and order together.

The alternative is to write out the whole help text as one literal per view. That would be stricter about separators, but it would copy every phrase of the table into the test, and each new command would need the same words typed twice. The existing literals already pin the format of the first entries, so I keep them and let the walk cover completeness. A command without keys has nothing to list in a help text about keys, so the walk passes over it.

The two views need different expectations. On the desktop, every command with keys should appear. On the page, a command marked desktop_only must be absent, and the others must appear in table order. I therefore keep a separate search position for each text. Both searches use ASSERT_NE on the result, because continuing from std::string::npos would make every later entry fail as well and bury the one that is really missing.

Keys deserve the same treatment. KeysFindTheirCommandOnEachView works from a list written by hand, with a key and a view in each case. That list is valuable because it states intent independently of the table, but a key that is new in the table is looked up only if someone remembers to add a case. A walk over command.keys closes this: on the desktop, command_for_key must return the table's entry, and on the page it must return the same entry, or nullptr when the command is desktop_only.

The header promises that a letter works either way up, so the walk tries both the lower and the upper case of every one-character key. Punctuation and the space come out of std::tolower and std::toupper unchanged, so for them the same lookup simply happens twice, which is harmless. Longer names such as ArrowRight must keep their case, so they are looked up exactly as the table has them. The character goes through unsigned char first, since the cctype functions require a value in that range.

Button words are the third property of the table that should be tested. label_of chooses between four fields: label and panel_label while running, and label_when_paused and panel_label_when_paused while paused, where null means that the words do not differ. The null case is the easy one to get wrong, because a careless change could hand a null pointer to a view. The test computes the expected word for each view separately, since one paused field may be null while the other is not.

Comparing label_of with the table alone would still pass if the pause command had lost its paused words, because both sides would fall back to the running label. So I also pin two literals that the header gives: with a paused Pacing, the pause command reads "Resume" on the page and "RUN" on the panel. The test finds that command by the space key, which the help opening ties to pausing. I compare with EXPECT_STREQ, because these are const char pointers and it is the text that matters, not the address.

Picture names are currently checked only in the form without rules, for example picture_stem(65535, 1, true) giving "organisms-65535-1-survivor". The overload that takes a variant has a documented format: seed 5, frame 120, slots 60 and kill_bonus[2] at 0 give "organisms-5-120-trait2.kill=0_slots=60". I pin that exactly. For a survivor screen of the same variant, the header does not settle clearly where "-survivor" stands relative to the rules, so I require only that both parts are in the name. Pinning an order there would be a guess.

For links, the largest frame near the variant case is 250000, which fits easily in 32 bits, although moment_link takes a std::int64_t. Frame 3000000000 does not fit in a signed 32-bit integer: cut down to one, it would typically print as -1294967296. With seed 65535 the expected query is "?seed=65535&frame=3000000000", and the arguments are "--seed 65535 --frame 3000000000". The present expectations would pass even if the frame were narrowed on the way.

The same call can also show that rules are judged by value. After the changed link, the variant gets its slots and kill_bonus[2] back from faithful_rules, so it equals the defaults again and its link should carry no set part at all. The test needs "explorer/pacing.h" for Pacing, which I include directly although the commands header already brings it in. The comment at the top of the file says that the table is walked once, which is no longer true with these walks, so it has to be reworded. None of the existing expectations is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks the explorer's command table and the strings it builds for a moment of a run. The table
- * is walked once for clashing names and keys, then keys are looked up for the desktop and for the
- * page, since a key such as Escape may act on one view and do nothing on the other. The remaining
- * tests pin the wording of help, picture names, links and arguments, so a change of format shows
- * up here.
+ * is walked for clashing names and keys, then keys are looked up for the desktop and for the
+ * page, since a key such as Escape may act on one view and do nothing on the other. Further walks
+ * check every entry's keys, help and button words. The remaining tests pin the wording of help,
+ * picture names, links and arguments, so a change of format shows up here.
  */
 #include "explorer/commands.h"
+#include "explorer/pacing.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     EXPECT_EQ(explorer::command_named("toggle_pause"), nullptr);
 }
 
+TEST(Commands, ButtonsChangeTheirWordsWhilePaused) {
+    using explorer::label_of;
+    const explorer::Pacing running;
+    const explorer::Pacing paused(explorer::Pacing::normal_speed, true);
+    const explorer::Command* pause = explorer::command_for_key(" ", false);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_STREQ(label_of(*pause, paused, false), "Resume");
+    EXPECT_STREQ(label_of(*pause, paused, true), "RUN");
+    for (const explorer::Command& command : explorer::commands()) {
+        // Null stands for words that stay the same, and each view's words may do so alone.
+        const char* page = command.label_when_paused ? command.label_when_paused : command.label;
+        const char* panel = command.panel_label_when_paused ? command.panel_label_when_paused
+                                                            : command.panel_label;
+        EXPECT_STREQ(label_of(command, running, false), command.label) << command.name;
+        EXPECT_STREQ(label_of(command, running, true), command.panel_label) << command.name;
+        EXPECT_STREQ(label_of(command, paused, false), page) << command.name;
+        EXPECT_STREQ(label_of(command, paused, true), panel) << command.name;
+    }
+}
+
 TEST(Commands, KeysFindTheirCommandOnEachView) {
     const struct {
         const char* key;
@@ -69,6 +90,24 @@
     }
 }
 
+// The keys come from the table, so those of a new command are checked without a new case.
+TEST(Commands, EveryKeyOfTheTableWorksWhereItsCommandDoes) {
+    for (const explorer::Command& command : explorer::commands()) {
+        const explorer::Command* on_page = command.desktop_only ? nullptr : &command;
+        for (const std::string_view key : command.keys) {
+            std::string lower(key), upper(key);
+            if (key.size() == 1) {
+                lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+                upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+            }
+            for (const std::string& typed : {lower, upper}) {
+                EXPECT_EQ(explorer::command_for_key(typed, false), &command) << typed;
+                EXPECT_EQ(explorer::command_for_key(typed, true), on_page) << typed;
+            }
+        }
+    }
+}
+
 TEST(Commands, HelpNamesTheKeysOfEachView) {
     const std::string desktop = explorer::keys_help(false);
     const std::string page = explorer::keys_help(true);
@@ -76,11 +115,36 @@
     EXPECT_NE(desktop.find("Esc or Q quit"), std::string::npos);
     EXPECT_EQ(page.find("quit"), std::string::npos) << page;
     EXPECT_EQ(page.find("full screen"), std::string::npos) << page;
+    // Each search starts at the entry before, so the order must be the table's as well.
+    std::size_t desktop_at = 0, page_at = 0;
+    for (const explorer::Command& command : explorer::commands()) {
+        if (command.keys.empty()) {
+            continue;
+        }
+        const std::string entry = std::string(command.keys_in_words) + " " + command.help;
+        desktop_at = desktop.find(entry, desktop_at);
+        ASSERT_NE(desktop_at, std::string::npos) << entry;
+        if (command.desktop_only) {
+            EXPECT_EQ(page.find(entry), std::string::npos) << entry;
+        } else {
+            page_at = page.find(entry, page_at);
+            ASSERT_NE(page_at, std::string::npos) << entry;
+        }
+    }
 }
 
 TEST(Commands, PicturesAreNamedBySeedAndFrame) {
     EXPECT_EQ(explorer::picture_stem(5, 100, false), "organisms-5-100");
     EXPECT_EQ(explorer::picture_stem(65535, 1, true), "organisms-65535-1-survivor");
+    // A variant's picture names its rules too.
+    rules variant = faithful_rules;
+    variant.slots = 60;
+    variant.kill_bonus[2] = 0;
+    EXPECT_EQ(explorer::picture_stem(5, 120, false, variant),
+              "organisms-5-120-trait2.kill=0_slots=60");
+    const std::string survivor = explorer::picture_stem(5, 120, true, variant);
+    EXPECT_NE(survivor.find("-survivor"), std::string::npos) << survivor;
+    EXPECT_NE(survivor.find("trait2.kill=0_slots=60"), std::string::npos) << survivor;
 }
 
 // A moment's link and command carry the variant, so that they open the same world.
@@ -96,6 +160,12 @@
     const explorer::MomentLink changed = explorer::moment_link(7, 3, variant);
     EXPECT_EQ(changed.query, "?seed=7&frame=3&set=trait2.kill=0&set=slots=60");
     EXPECT_EQ(changed.arguments, "--seed 7 --frame 3 --set trait2.kill=0 --set slots=60");
+    // Rules set back to their defaults leave the link plain; the frame is too large for 32 bits.
+    variant.slots = faithful_rules.slots;
+    variant.kill_bonus[2] = faithful_rules.kill_bonus[2];
+    const explorer::MomentLink restored = explorer::moment_link(65535, 3000000000, variant);
+    EXPECT_EQ(restored.query, "?seed=65535&frame=3000000000");
+    EXPECT_EQ(restored.arguments, "--seed 65535 --frame 3000000000");
 }
 
 } // namespace
